In the end-to-end test for damaged snapshot indexes, the commands that take one selector are only ever given main's newest snapshot. A restore, extract, note, repair prepare, history show, verify or validate that ignored its selector and always took the newest snapshot would therefore pass. Please have these commands also name main's older snapshot, under each index damage and in each selector form. The test should check that they act and report on that older one, and that the newest snapshot's note and the other space's note stay untouched. The existing checks for the newest snapshot must remain.

The test claims that a selector names one snapshot and that every command acts on that one. The table of commands supports this only partly. Restore, extract, note, repair prepare, history show, verify and validate all build their arguments from `s.newer`, and their checks compare against `newId` or against NEW's content. Only diff and autonote ever pass `s.older`, and they pass it as one member of a pair, diff as the first and autonote as the second.

NEW is a weak choice as the only subject, because it is the snapshot a command would most likely pick by mistake. It has seq 3, the highest of the three, and it is main's `@0`. A command that dropped its selector and took main's newest snapshot from the table would give the same output as a correct one. Every check on the seven single-selector commands would then pass in all three selector forms.

Take extract as an example, with a hypothetical implementation that always writes the newest snapshot. Today it is called with `newId`, it writes `file.txt` with "content 3" and also `new.txt`, and both expectations hold. If the same implementation is given `oldId`, it still writes "content 3" and `new.txt`. The new expectations for OLD are "content 1" and no `new.txt`, so both of them fail and the mistake shows.

The note command gives a second example. If it ignored the selector, "appended line" would go into NEW's note, which is exactly where the present check looks. With OLD named, the check looks for that text in OLD's note and does not find it. The common check also fails, because NEW's note no longer equals `newNote`, the text I read before any damage is applied.

So the run needs one more dimension, which is the snapshot being named. I describe it with a small `Target` record that holds the id, the seq, the content of `file.txt`, the number of files and whether `new.txt` belongs to the snapshot. It also holds the id and the saved note of the main snapshot that is not named. The command table then states each expectation once, in terms of the target, and the values for NEW come out as they are today.

I considered adding seven more entries to the command table with `s.older` written into them. That would duplicate every check and its comment, and the two copies could drift apart. It would also make OLD's runs share a store with NEW's runs, which is a real problem for the checks and not just a matter of style.

The store has to be fresh for each target because some commands write into it. The repair check compares the whole content of `RepairSet` with a single line, so a set left over from the other target could make it fail. The note check has the same difficulty: after NEW's runs, NEW's note contains the appended line, so it could no longer be compared with `newNote` while OLD is named. Copying the pristine store once per combination of damage, form and target avoids both.

The arguments need the selector of the named snapshot in the current form, and the pair commands need the other one as well. Each `Target` therefore carries two pointers to members of `Selectors`, and the loop resolves them into a `Pick` with `named` and `unnamed`. For NEW in the full id form this gives `newId` and `oldId`, and for OLD it gives the same two the other way round. The table of forms itself can stay as it is.

Diff and autonote need a decision. Both already receive the older selector, so they already depend on it being resolved. Running them with the roles exchanged would need expectations about a reversed comparison, and for autonote I know nothing that says what a note written from that direction contains. I prefer not to guess, so I mark the two as commands that take a pair and run them with NEW named only, with the arguments and checks they have now.

The common check needs care, because it currently says that NEW's note is left out since note and autonote change it on purpose. Once OLD can be the subject, the exempt note is that of the named snapshot, whichever it is. The comparison with `oldNote` becomes a comparison of the unnamed snapshot's note with its saved text. With NEW named that is still OLD's note against `oldNote`, so nothing is loosened, and the comparison for the other space remains.

Most values expected for OLD follow from how the snapshots are made. OLD is seq 1 in the asserted layout and holds only `file.txt`, while NEW also holds `new.txt`. History show should therefore report one file for OLD and two for NEW. Verify should print `Seq         : 1` under OLD's id, still with exit code 6, since the failed table check concerns the damaged manifest and probably does not depend on the snapshot named. The counts line should read OK for the same reason.

The file count deserves a more precise comment. OTHER has two files as well, so with NEW named the count separates it only from OLD, and the id line has to rule out OTHER. With OLD named, a count of one rules out both of the others. For restore and extract, the content of `file.txt` differs in all three snapshots, so it identifies the right one in either case. The absence of `new.txt` adds a second sign when OLD is named.

The workspace reset before each command stays necessary and also serves the new runs. It writes "local edit" into `file.txt` and removes `new.txt` and the output folder. Without the removal, a `new.txt` left by an earlier restore could make the OLD case fail although the command behaved correctly. Because the reset happens for every command, the expectation that `new.txt` is missing says something about that command alone.

The cost is more runs of the real program. There are nine commands with NEW named and seven with OLD named, so sixteen for each of the nine pairings of damage and form, which makes 144 instead of 81. The number of fresh copies doubles from nine to eighteen. I think that is acceptable for a small store, and the class comment has to state the new arithmetic. I also add the target's name to the trace, so that a failure says which snapshot was named as well as the damage, the form and the command.

@@ -18,9 +18,11 @@
 namespace {
 
 // Builds one store with three snapshots in two spaces, keeps an undamaged copy of it, and runs a
-// table of commands against damaged copies. Each pairing of an index damage with a selector form
-// starts from a fresh copy, so 3 damages, 3 forms and 9 commands give 81 runs. Within one pairing
-// the commands share the store and run in table order, so what one writes is there for the next.
+// table of commands against damaged copies. Each combination of an index damage, a selector form
+// and a named snapshot (NEW, then OLD) starts from a fresh copy. All 9 commands run with NEW named,
+// and the 7 that take a single selector run with OLD named too, so 3 damages and 3 forms with 16
+// commands each give 144 runs. Within one combination the commands share the store and run in
+// table order, so what one writes is there for the next.
 // After each run the command's own check comes first, then a common check that the other two
 // snapshots were left alone.
 class DamagedSnapshotIndexEndToEndTest : public SpaceWorkspaceFixture {
@@ -54,7 +56,8 @@
     ASSERT_EQ(Sql("SELECT group_concat(seq || ' ' || space || ' ' || snapshot_id, ',') FROM "
                   "(SELECT * FROM snapshots NOT INDEXED ORDER BY seq);"),
               "1 main " + oldId + ",2 other " + otherId + ",3 main " + newId);
-    const std::string oldNote = Note("main", oldId), otherNote = Note("other", otherId);
+    const std::string oldNote = Note("main", oldId), newNote = Note("main", newId);
+    const std::string otherNote = Note("other", otherId);
     // Moves what the write-ahead log still holds into the database file, so the copied database
     // file is complete by itself.
     Sql("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -104,75 +107,111 @@
         {"full id", newId, oldId},
         {"id prefix", prefixOf(newId), prefixOf(oldId)},
     };
+    // The main snapshot a run names, and what tells it from the others. NEW ("@0") alone would not
+    // do: a command that ignored its selector and took the newest snapshot would pass with it. OLD
+    // ("@1") shows that the selector counts.
+    struct Target {
+        const char* name;
+        std::string Selectors::*named;
+        std::string Selectors::*unnamed;
+        std::string id;
+        int seq;
+        std::string content; // of file.txt
+        int files;
+        bool hasNewTxt;
+        // The other snapshot of main, whose note has to stay as it was saved.
+        std::string unnamedId;
+        std::string unnamedNote;
+    };
+    const Target targets[] = {
+        {"NEW named", &Selectors::newer, &Selectors::older, newId, 3, "content 3", 2, true, oldId, oldNote},
+        {"OLD named", &Selectors::older, &Selectors::newer, oldId, 1, "content 1", 1, false, newId, newNote},
+    };
+    // The selectors of a target and of main's other snapshot, in the form of the current run.
+    struct Pick {
+        std::string named;
+        std::string unnamed;
+    };
     const std::string out = m_temp / "out";
     // Where a command put the other space's (or the other main snapshot's) content or id.
-    const auto expectNoOther = [&](const RunResult& r) {
-        // NEW's note is not compared here, since note and autonote change it on purpose.
+    const auto expectNoOther = [&](const RunResult& r, const Target& t) {
+        // The named snapshot's note is not compared here, since note and autonote change it on
+        // purpose.
         EXPECT_EQ((r.out + r.err).find(otherId), std::string::npos) << r.out << r.err;
         EXPECT_FALSE(Exists(Path(".kavel/snapshots/main/" + otherId)));
-        EXPECT_EQ(Note("main", oldId), oldNote);
+        EXPECT_EQ(Note("main", t.unnamedId), t.unnamedNote);
         EXPECT_EQ(Note("other", otherId), otherNote);
     };
     struct Command {
-        std::function<std::vector<std::string>(const Selectors&)> args;
+        std::function<std::vector<std::string>(const Pick&)> args;
         int exitCode;
-        std::function<void(const RunResult&)> check;
+        std::function<void(const RunResult&, const Target&)> check;
+        // Takes both main snapshots, so the run with NEW named already passes OLD's selector too.
+        bool takesPair = false;
     };
     const Command commands[] = {
-        {[](const Selectors& s) { return std::vector<std::string>{"restore", s.newer}; }, 0,
-         [&](const RunResult&) {
+        {[](const Pick& p) { return std::vector<std::string>{"restore", p.named}; }, 0,
+         [&](const RunResult&, const Target& t) {
              // The loop has just put "local edit" in file.txt and removed new.txt, so only a
-             // restore of NEW passes; OTHER would give "content 2".
-             EXPECT_EQ(ReadFile(Path("file.txt")), "content 3");
-             EXPECT_TRUE(Exists(Path("new.txt")));
+             // restore of the named snapshot passes; OTHER would give "content 2".
+             EXPECT_EQ(ReadFile(Path("file.txt")), t.content);
+             EXPECT_EQ(Exists(Path("new.txt")), t.hasNewTxt);
              EXPECT_FALSE(Exists(Path("only-other.txt")));
          }},
-        {[&](const Selectors& s) { return std::vector<std::string>{"extract", "--output", out, s.newer}; }, 0,
-         [&](const RunResult&) {
-             EXPECT_EQ(ReadFile(out + "/file.txt"), "content 3");
-             EXPECT_TRUE(Exists(out + "/new.txt"));
+        {[&](const Pick& p) { return std::vector<std::string>{"extract", "--output", out, p.named}; }, 0,
+         [&](const RunResult&, const Target& t) {
+             EXPECT_EQ(ReadFile(out + "/file.txt"), t.content);
+             EXPECT_EQ(Exists(out + "/new.txt"), t.hasNewTxt);
              EXPECT_FALSE(Exists(out + "/only-other.txt"));
          }},
-        {[](const Selectors& s) { return std::vector<std::string>{"diff", s.older, s.newer}; }, 0,
-         [&](const RunResult& r) {
+        {[](const Pick& p) { return std::vector<std::string>{"diff", p.unnamed, p.named}; }, 0,
+         [&](const RunResult& r, const Target&) {
              // new.txt exists only on the right and file.txt went from "content 1" to "content 3".
              // A swapped pair would count new.txt as LeftOnly.
              EXPECT_NE(r.out.find("  RightOnly : 1\n  LeftOnly  : 0\n  Changed   : 1\n"), std::string::npos) << r.out;
              // The counts alone do not prove the pair: OLD against OTHER also gives 1, 0 and 1,
              // with only-other.txt as the added file.
              EXPECT_NE(r.out.find("> new.txt"), std::string::npos) << r.out;
-         }},
-        {[](const Selectors& s) { return std::vector<std::string>{"note", s.newer, "append", "appended line"}; }, 0,
-         [&](const RunResult&) { EXPECT_NE(Note("main", newId).find("appended line"), std::string::npos); }},
-        {[](const Selectors& s) {
-             return std::vector<std::string>{"autonote", "--primary", s.newer, "--secondary", s.older, "--append"};
          },
-         0, [&](const RunResult&) { EXPECT_NE(Note("main", newId).find("new.txt"), std::string::npos); }},
-        {[](const Selectors& s) { return std::vector<std::string>{"repair", "prepare", s.newer}; }, 0,
-         [&](const RunResult& r) {
-             EXPECT_NE(r.out.find("Repair prepare for " + newId + "\n"), std::string::npos) << r.out;
+         true},
+        {[](const Pick& p) { return std::vector<std::string>{"note", p.named, "append", "appended line"}; }, 0,
+         [&](const RunResult&, const Target& t) {
+             EXPECT_NE(Note("main", t.id).find("appended line"), std::string::npos);
+         }},
+        {[](const Pick& p) {
+             return std::vector<std::string>{"autonote", "--primary", p.named, "--secondary", p.unnamed, "--append"};
+         },
+         0,
+         [&](const RunResult&, const Target& t) {
+             EXPECT_NE(Note("main", t.id).find("new.txt"), std::string::npos);
+         },
+         true},
+        {[](const Pick& p) { return std::vector<std::string>{"repair", "prepare", p.named}; }, 0,
+         [&](const RunResult& r, const Target& t) {
+             EXPECT_NE(r.out.find("Repair prepare for " + t.id + "\n"), std::string::npos) << r.out;
              // sqlite3 prints one line per row, so the exact match also fails if a second set was
              // stored.
-             EXPECT_EQ(RepairSql("SELECT space || ' ' || source_snapshot_id FROM RepairSet;"), "main " + newId);
-         }},
-        {[](const Selectors& s) { return std::vector<std::string>{"history", "show", s.newer}; }, 0,
-         [&](const RunResult& r) {
-             EXPECT_NE(r.out.find("Snapshot    : " + newId + "\n"), std::string::npos) << r.out;
-             // OTHER has two files as well, so this count rules out only OLD; the id line above
-             // rules out OTHER.
-             EXPECT_NE(r.out.find("Files       : 2\n"), std::string::npos) << r.out;
-         }},
-        {[](const Selectors& s) { return std::vector<std::string>{"verify", s.newer}; }, 6,
-         [&](const RunResult& r) {
-             EXPECT_NE(r.out.find("Snapshot    : " + newId + "\nSeq         : 3\n"), std::string::npos) << r.out;
+             EXPECT_EQ(RepairSql("SELECT space || ' ' || source_snapshot_id FROM RepairSet;"), "main " + t.id);
+         }},
+        {[](const Pick& p) { return std::vector<std::string>{"history", "show", p.named}; }, 0,
+         [&](const RunResult& r, const Target& t) {
+             EXPECT_NE(r.out.find("Snapshot    : " + t.id + "\n"), std::string::npos) << r.out;
+             // OTHER has two files as well, so with NEW named this count rules out only OLD; the
+             // id line above rules out OTHER.
+             EXPECT_NE(r.out.find("Files       : " + std::to_string(t.files) + "\n"), std::string::npos) << r.out;
+         }},
+        {[](const Pick& p) { return std::vector<std::string>{"verify", p.named}; }, 6,
+         [&](const RunResult& r, const Target& t) {
+             const std::string head = "Snapshot    : " + t.id + "\nSeq         : " + std::to_string(t.seq) + "\n";
+             EXPECT_NE(r.out.find(head), std::string::npos) << r.out;
              EXPECT_NE(r.out.find("ManifestDB tables check failed: integrity_check(snapshots): "), std::string::npos);
              // The named snapshot's own counts still agree; the exit code 6 goes with the failed
              // table check.
              EXPECT_NE(r.out.find("Counts      : OK\n"), std::string::npos) << r.out;
          }},
-        {[](const Selectors& s) { return std::vector<std::string>{"validate", s.newer}; }, 6,
-         [&](const RunResult& r) {
-             EXPECT_NE(r.out.find("Snapshot    : " + newId + "\n"), std::string::npos) << r.out;
+        {[](const Pick& p) { return std::vector<std::string>{"validate", p.named}; }, 6,
+         [&](const RunResult& r, const Target& t) {
+             EXPECT_NE(r.out.find("Snapshot    : " + t.id + "\n"), std::string::npos) << r.out;
              EXPECT_NE(r.out.find("ManifestDB tables check failed: integrity_check(snapshots): "), std::string::npos);
          }},
     };
@@ -180,25 +219,31 @@
         SCOPED_TRACE(damage.name);
         for (const auto& selectors : forms) {
             SCOPED_TRACE(selectors.form);
-            // The old folder has to go first, or cp -a would place the copy inside it and the
-            // previous damage would stay.
-            RunShell("rm -rf " + Quote(Path(".kavel")) + " && cp -a " + Quote(pristine) + " " + Quote(Path(".kavel")));
-            damage.apply();
-            // quick_check does not compare index content with the table, so "ok" shows that the
-            // damage leaves the database well formed and only the index entries disagree.
-            ASSERT_EQ(Sql("PRAGMA quick_check;"), "ok");
-            for (const auto& command : commands) {
-                const auto args = command.args(selectors);
-                SCOPED_TRACE(args[0] + " " + args[1]);
-                // Resets the workspace and the output folder before each command, so no check can
-                // pass on files an earlier command wrote.
-                WriteFile(Path("file.txt"), "local edit");
-                RemoveTree(Path("new.txt"));
-                RemoveTree(out);
-                const auto r = Kavel(args);
-                EXPECT_EQ(r.exitCode, command.exitCode) << r.out << r.err;
-                command.check(r);
-                expectNoOther(r);
+            for (const auto& target : targets) {
+                SCOPED_TRACE(target.name);
+                const Pick pick{selectors.*target.named, selectors.*target.unnamed};
+                // The old folder has to go first, or cp -a would place the copy inside it and the
+                // previous damage, notes and repair set would stay.
+                RunShell("rm -rf " + Quote(Path(".kavel")) + " && cp -a " + Quote(pristine) + " " +
+                         Quote(Path(".kavel")));
+                damage.apply();
+                // quick_check does not compare index content with the table, so "ok" shows that the
+                // damage leaves the database well formed and only the index entries disagree.
+                ASSERT_EQ(Sql("PRAGMA quick_check;"), "ok");
+                for (const auto& command : commands) {
+                    if (command.takesPair && target.id != newId) continue;
+                    const auto args = command.args(pick);
+                    SCOPED_TRACE(args[0] + " " + args[1]);
+                    // Resets the workspace and the output folder before each command, so no check
+                    // can pass or fail on files an earlier command wrote.
+                    WriteFile(Path("file.txt"), "local edit");
+                    RemoveTree(Path("new.txt"));
+                    RemoveTree(out);
+                    const auto r = Kavel(args);
+                    EXPECT_EQ(r.exitCode, command.exitCode) << r.out << r.err;
+                    command.check(r, target);
+                    expectNoOther(r, target);
+                }
             }
         }
     }
